The pattern fuzz target only checks that each match lies inside the text and that searching comes to an end. A search that misses a match, starts too late or reports a shorter match than it should passes unnoticed. When the text still to be searched is short, the target should also verify that the search gives the leftmost match, the longest one there, and that "not found" is true before the terminator. This should hold for the second pattern too, including when it fails to compile. It matters because the search takes many shortcuts that can go wrong silently.

The loop over the matches calls `search.Search` and then checks three things: `p` lies between the beginning of the text and `stop`, the match does not begin before the text, and `atTerminator` agrees with `p == stop`. These are bounds checks. The value of `found` only decides whether the loop goes on, so a wrong answer that stays inside the text is accepted.

The search after the second pattern is checked even less. Its return value is dropped, the result of `SetPattern` is dropped as well, and the only condition is `p <= stop`. The comment there says that the second pattern replaces the first automaton or leaves it in force, but nothing verifies that either of these happens.

`REXI_Search` promises the leftmost match of the pattern and the longest one there. To get it quickly, it can treat the pattern as a literal, look for a common suffix, jump between first bytes, and let a failed attempt settle later starts. A mistake in one of these would most likely show as a missed or shortened match, not as a pointer outside the text. So the fuzzer needs a second opinion on the answer itself.

I take that opinion from the states that `REXI_Compiler::ParsePattern` returns. Comparing the search with `REXI_Dfa` would be less useful, because the search walks the same rows and both would share a mistake in the move table. The compiler's states carry everything needed: each transition has a `charSet` and a target, and `accepting` marks where a match may end. A small function can keep a set of states, advance it byte by byte, and remember the last position at which an accepting state was reached. The parser remains common to both sides, so this does not test whether a pattern is parsed as intended, but everything built on top of the parse is tested.

Take the pattern `a|ab` and the text `xab`. The right answer is a match that starts at offset 1 with length 2, which leaves `p` at offset 3. If the search stopped at `a`, it would return length 1 with `p` at offset 2. Today that passes, because `p` is inside the text, `p - length` is offset 1 and `atTerminator` is false. With the comparison, the start at offset 0 has no match, as it should, but the longest match at offset 1 has length 2, which differs from 1, and the target aborts. If the search reported nothing found with `p` at `stop`, the present checks would pass again, while the new one finds the match at offset 1 and aborts.

The second pattern deserves the same treatment. With the pattern `b` and the text `xb`, the second pattern is `b|x`, whose leftmost match is the `x` at offset 0. If the old automaton wrongly stayed in force, the search would report the `b` at offset 1, and today that satisfies `p <= stop`. When `SetPattern` returns status 0, I parse the second pattern for the reference too. When it fails, the reference stays with the first pattern, which is exactly the behaviour that `SetPattern` promises.

If neither pattern compiles, there is no reference start state. Before any successful compile the start row is one from which nothing matches, so the reference function returns -1 for a null start, and a search that claims a match then aborts. This needs no separate branch in the fuzz entry point.

Empty matches need care. An accepting start state means that the piece matches the empty text, so the reference begins at length 0 in that case and at -1 otherwise. For a failed search I compare only the starts before the terminator. Whether an empty match exactly at the terminator counts as found is not something I want the fuzzer to decide, so I leave that answer open. If the search does report such a match, its length must still be the reference's length.

The reference is slow on purpose: it tries every start and may visit many states for each byte. `WalkEveryStart` can afford 256 bytes because its rows are cached, but this simulation has no cache. I therefore compare only when at most 64 bytes remain between the start of the search and the terminator. Measuring from the start of each search, and not from the start of the text, means that the last searches in a long text are compared as well. One check needs no simulation and applies at any length: a match must not begin before the position from which its search started, which is stricter than not beginning before the text.

The reference compiler has to live in the fuzz entry point, because its states belong to it and the next `ParsePattern` frees them. The second parse therefore assigns the pointer again straight away. The existing checks all stay. Useful seeds for the corpus are an alternation where one branch is a prefix of the other, a pattern that matches the empty text, a pattern that is malformed, and a text that contains `x` before the first pattern's match.

@@ -1,7 +1,8 @@
 // Compiles arbitrary bytes as a pattern and searches a text with it. Input layout: one byte choosing the
 // terminator, the pattern up to the first NUL, then the text. Every match must lie inside the text, before
-// its terminator, and searching on from a match must come to an end. The automaton's row cache, walked
-// over the text from every position, must stay within its bound.
+// its terminator, and searching on from a match must come to an end. Where little text is left, a search
+// must also give the leftmost, longest match, as found by following the compiler's states byte by byte.
+// The automaton's row cache, walked over the text from every position, must stay within its bound.
 #include "pattern/rexa_exception.h"
 #include "pattern/rexi_compiler.h"
 #include "pattern/rexi_dfa.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +54,48 @@
     }
 }
 
+// The most text left to search for which a search is compared with LongestMatch, which is slow.
+constexpr std::ptrdiff_t MaxComparedText = 64;
+
+// The length of the longest match that starts at `from` and ends no later than `stop`, or -1 for none.
+// Follows the compiler's states directly, without the move table, the rows or any jump. A null start
+// stands for no pattern, which matches nothing.
+std::ptrdiff_t LongestMatch(const REXI_State* start, const char* from, const char* stop) {
+    if (start == nullptr)
+        return -1;
+    std::ptrdiff_t longest = start->accepting ? 0 : -1;
+    std::set<const REXI_State*> states{start};
+    for (const char* p = from; p != stop && !states.empty(); ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        std::set<const REXI_State*> targets;
+        for (const REXI_State* state : states) {
+            for (const REXI_Transition& transition : state->transitions) {
+                if (!transition.charSet.test(byte))
+                    continue;
+                targets.insert(transition.target);
+                if (transition.target->accepting)
+                    longest = p + 1 - from;
+            }
+        }
+        states.swap(targets);
+    }
+    return longest;
+}
+
+// Checks the result of a search that started at `from`: the match must be the leftmost one from there on
+// and the longest at its start; when none was found, none may start before the terminator at `stop`.
+void CheckSearch(const REXI_State* reference, const char* from, const char* stop, bool found,
+                 const char* matchEnd, int length) {
+    const char* const matchStart = found ? matchEnd - length : stop;
+    Check(matchStart >= from);
+    if (stop - from > MaxComparedText)
+        return;
+    for (const char* p = from; p < matchStart; ++p)
+        Check(LongestMatch(reference, p, stop) < 0);
+    if (found)
+        Check(LongestMatch(reference, matchStart, stop) == length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +118,24 @@
     Check((status.status == 0) == status.message.empty());
     Check(status.position >= 0 && static_cast<std::size_t>(status.position) <= pattern.size());
 
+    // The states of the pattern in force, owned by this compiler; null while none has compiled.
+    REXI_Compiler compiler(terminator);
+    const REXI_State* reference = nullptr;
+    if (status.status == 0)
+        reference = compiler.ParsePattern(pattern);
+
     // Every match, each search starting where the previous one stopped (one byte on after an empty match).
     const char* p = text.c_str();
     const char* const stop = text.c_str() + end;
     for (;;) {
         int length = -1;
         bool atTerminator = false;
+        const char* const from = p;
         const bool found = search.Search(p, length, atTerminator);
         Check(p >= text.c_str() && p <= stop);
         Check(length >= 0 && p - length >= text.c_str());
         Check(atTerminator == (p == stop));
+        CheckSearch(reference, from, stop, found, p, length);
         if (!found || p == stop)
             break;
         if (length == 0)
@@ -94,11 +146,13 @@
     WalkEveryStart(pattern, text.substr(0, std::min<std::size_t>(end + 1, 256)), terminator);
 
     // A second pattern replaces the first automaton, or leaves it in force.
-    search.SetPattern(pattern + "|x");
+    if (search.SetPattern(pattern + "|x").status == 0)
+        reference = compiler.ParsePattern(pattern + "|x");
     p = text.c_str();
     int length = 0;
     bool atTerminator = false;
-    search.Search(p, length, atTerminator);
+    const bool found = search.Search(p, length, atTerminator);
     Check(p <= stop);
+    CheckSearch(reference, text.c_str(), stop, found, p, length);
     return 0;
 }
